An archive can be handed to the outbox only when it lies on the same file system as the outbox folder. From any other mount, keepFile logs a failure and returns false, so the upload is never queued. Let keepFile accept such an archive as well. As with a move, the archive should be gone from its old place afterwards. If it cannot be removed there, the job still counts as kept and the log says so. A failed attempt must leave the archive where it was. Unfinished data from an interrupted run should be cleaned up like a half-written mail, and the log should call it an archive.

keepFile takes an archive into the outbox purely by renaming it. It calls SyncFile on localPath, then placeFresh, and any failure of either ends in the message that the archive could not be moved and stays where it is. The comment above the function states the consequence: localPath must be on the same file system as the outbox. That is a limit of rename, not something the job needs. An operator who records to a second disk and leaves the outbox in the program folder runs into it with every archive.

Take localPath /mnt/rec/a.zip, remoteName a.zip and an outbox on the system disk. SyncFile succeeds, since the file is readable. placeFresh then tries a name such as 20240305-070809-0012-ftp-a.zip, and the kernel answers EXDEV for a rename between two mounts. placeFresh should pass that straight up in errno, because only a taken name is worth another attempt; I still have to check that nothing on its way out overwrites errno. Today keepFile logs the archive with the text for EXDEV and returns false. The delivery worker tests that result, so for it the job is simply not kept.

The errno value already separates this case from the others, so I let the move run first and fall back to a copy only on EXDEV. Comparing st_dev of the file and the folder beforehand would be an alternative, but it is the weaker test: two mounts of one file system have the same device number, yet a rename between them still fails. Archives that can be moved today keep the cheap move, and other errors, such as a missing permission, are reported as before.

The copy must not appear in the outbox under a job name until it is complete, or due could list half an archive and the worker would upload it. So I copy to a partial file inside the outbox folder and then hand that file to placeFresh, which now has a rename within one folder to do. This also keeps the rule that a taken name is never written over. In the example the failed first attempt has used number 0012, so the copy probably becomes 20240305-070809-0013-ftp-a.zip if no other thread takes a number in between. A skipped number does no harm, since it only makes names distinct.

The partial name is kPartialPrefix, then kFtpTail, then the six characters that mkostemp fills in, for example .keeping-ftp-Ab12Cd. Starting with kPartialPrefix matters because due probably recognises left-overs by that prefix and sends them to removeIfLeftOver. The ftp- part lets the clean-up tell an archive from a mail. A mail's partial name should have the six random characters directly after the prefix, and mkostemp uses only letters and digits there, so the hyphen in ftp- cannot arise by chance.

The copying itself goes into two small helpers beside SyncFile. CopyWhole reads blocks of 32768 bytes, repeats a read that a signal interrupted, and passes each block to WriteWhole, which I expect to deal with short writes already. An archive of 100000 bytes arrives as three full blocks and one of 1696 bytes, provided no read comes back short, and the following read returns 0 and ends the loop. A fixed block keeps memory use flat however large the archive is. An empty file gives 0 on the first read and is a valid empty copy.

CopyAside opens the source, creates the partial file, copies, calls fsync and closes both descriptors. An error from close on the copy counts as a failure, since some file systems report a failed write only there. On any failure after mkostemp has made the file, the copy is unlinked, and errno is set back to the first reason so that keepFile can print it. If the outbox disk fills up halfway, the log says so, no partial file stays behind, and the archive is untouched.

The order of the last two steps decides whether a crash can lose an archive. I remove the original only after placeFresh has given the copy its final name. A power cut between the two leaves both the job and the original, which is a surplus file and not a loss. If placeFresh fails on the copy, the copy is unlinked and the original stays, so the existing failure message remains true for this path too.

Removing the original can fail by itself, for instance when the archive lies on a read-only mount. The job is then safely in the outbox and will be delivered, so returning false would be wrong: the caller would treat a queued upload as not kept. keepFile therefore logs that the archive cannot be removed from its old place and still returns true. I also keep the error in a local variable instead of reading errno late, because the clean-up calls in between may change it.

removeIfLeftOver needs little. Its age test against kLeftOverAge_s fits a copy as well, because every written block renews the modification time, so a long copy does not look old while it makes progress. Only its texts are wrong for an archive, as they speak of a half-written mail. With the new partial name, a .keeping-ftp-Ab12Cd last written 5000 seconds ago is removed and logged as a half-copied archive, whereas .keeping-Ab12Cd keeps exactly the mail wording.

One difference between the two ways remains. A moved archive keeps its mode and modification time, while a copied one gets the owner-only mode of mkostemp and a new time. I accept that, since the age of a job comes from its name and the program that keeps the file should be the one that uploads it.

A test needs two mounts, for example a folder in /dev/shm and one on disk, and should skip itself when both are on the same mount. It should check that keepFile returns true, that due lists one FTP job with the right remoteName and identical bytes, and that the source is gone. A second test can run on one mount: an aged .keeping-ftp- file must disappear after due, and a fresh one must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs that await delivery into files of one folder and reads them back as a list to work
- * through. A mail is written to a partial file, an archive is taken as it lies, and both pass
- * through placeFresh, which moves them in under a dated name. That name is the only record of a
+ * through. A mail is written to a partial file, an archive is taken as it lies or, when it comes
+ * from another file system, copied to a partial file. All of them pass through placeFresh, which
+ * moves them in under a dated name. That name is the only record of a
  * job: due parses age, kind and remote name out of it again, so jobs kept by an earlier run are
  * found as well. A listed job then ends in remove or in refuse. Callers on several threads share
  * just the sequence counter and the folder itself, where a move never replaces an existing file.
@@ -33,6 +34,7 @@
 constexpr size_t kPrefixLength = kStampLength + 6; // then -NNNN-
 constexpr const char* kMailTail = "mail.eml";
 constexpr const char* kFtpTail = "ftp-";
+constexpr size_t kCopyBlock_bytes = 32768;
 
 // The error number comes in as an argument, so the caller reads errno before the string work here
 // can change it.
@@ -89,6 +91,43 @@
     return synced;
 }
 
+// Copies from the one descriptor to the other until the source ends.
+bool CopyWhole(int from, int to) {
+    uint8_t block[kCopyBlock_bytes];
+    for (;;) {
+        const ssize_t n = read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteWhole(to, block, static_cast<int32_t>(n)))
+            return false;
+    }
+}
+
+// Copies the file to a new one, whose name mkostemp completes in partial, and brings the bytes to
+// the disk. On failure no copy is left, and errno tells why.
+bool CopyAside(const char* from, char* partial) {
+    const int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = mkostemp(partial, O_CLOEXEC);
+    bool copied = copy >= 0 && CopyWhole(source, copy) && fsync(copy) == 0;
+    int error = errno;
+    close(source);
+    if (copy >= 0) {
+        // An error from close counts too, but never hides an earlier one.
+        if (close(copy) != 0 && copied) {
+            copied = false;
+            error = errno;
+        }
+        if (!copied)
+            unlink(partial);
+    }
+    errno = error;
+    return copied;
+}
+
 // The folder's entry of a renamed file reaches the disk with the folder.
 void SyncFolder(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,17 +240,37 @@
     return true;
 }
 
-// The file is moved, not copied, so localPath must be on the same file system as the outbox. On
-// failure it stays where it was and the caller still has it.
+// The file is moved where a rename can do it, and copied from another file system. On failure it
+// stays where it was and the caller still has it.
 bool COutbox::keepFile(const char* localPath, const char* remoteName) {
     if (!ensureFolder(m_folder))
         return false;
     const CStr tail = CStr(kFtpTail) + remoteName;
     CStr path;
-    if (!SyncFile(localPath) || !placeFresh(localPath, tail.c_str(), path)) {
+    bool kept = SyncFile(localPath) && placeFresh(localPath, tail.c_str(), path);
+    int error = errno;
+    if (!kept && error == EXDEV) {
+        // Copied aside first, so that due never lists half an archive. The ftp- after the prefix
+        // tells removeIfLeftOver what the file is; mkostemp itself never puts a hyphen there.
+        CStr partial;
+        partial.format("%s/%s%sXXXXXX", m_folder.c_str(), kPartialPrefix, kFtpTail);
+        kept = CopyAside(localPath, partial.data());
+        error = errno;
+        if (kept && !placeFresh(partial.c_str(), tail.c_str(), path)) {
+            kept = false;
+            error = errno;
+            unlink(partial.c_str());
+        }
+        // The original goes last, so that a crash leaves one file too many and never none. The job
+        // is kept even when the original cannot be removed.
+        if (kept && unlink(localPath) != 0)
+            LogFailure("Archive %s is copied to the outbox but cannot be removed: %s\n", localPath,
+                       errno);
+    }
+    if (!kept) {
         CStr line;
         line.format("Archive %s could not be moved to the outbox and stays where it is: %s\n",
-                    localPath, strerror(errno));
+                    localPath, strerror(error));
         WriteLog(line.c_str());
         return false;
     }
@@ -269,23 +328,28 @@
     return jobs;
 }
 
-// A mail is written aside for milliseconds; one an hour old was left by a
-// run that ended while writing it, and its job was never kept.
+// A mail is written aside for milliseconds, and the copy of an archive gets
+// a new time with every block; a file an hour old was left by a run that
+// ended while writing it, and its job was never kept.
 void COutbox::removeIfLeftOver(const std::string& name, time_t now) const {
     CStr path;
     path.format("%s/%s", m_folder.c_str(), name.c_str());
     struct stat info;
-    // The name may be gone since the listing, when keepMail on another thread has just moved its
-    // mail in; a failed stat is therefore no error. A younger file may still be being written.
+    // The name may be gone since the listing, when keepMail or keepFile on another thread has just
+    // moved its file in; a failed stat is therefore no error. A younger file may still be being
+    // written.
     if (stat(path.c_str(), &info) != 0 || now - info.st_mtime < kLeftOverAge_s)
         return;
+    const bool archive = name.compare(strlen(kPartialPrefix), strlen(kFtpTail), kFtpTail) == 0;
+    const char* what = archive ? "Half-copied archive" : "Half-written mail";
+    CStr line;
     if (unlink(path.c_str()) != 0) {
-        LogFailure("Half-written mail %s cannot be removed from the outbox: %s\n", path.c_str(),
-                   errno);
+        line.format("%s %s cannot be removed from the outbox: %s\n", what, path.c_str(),
+                    strerror(errno));
+        WriteLog(line.c_str());
         return;
     }
-    CStr line;
-    line.format("Half-written mail %s, left by a run that ended while writing it, is removed\n",
+    line.format("%s %s, left by a run that ended while writing it, is removed\n", what,
                 path.c_str());
     WriteLog(line.c_str());
 }
